The click-and-reset test and the hidden-box test of the welcome window spell out the full path to the show-always check box at each use, which buries the steps and wraps the simulated click over two lines. Make both read plainly, with the same checks.

Both tests are about one widget, yet they reach it through `window.m_pShowAlwaysCheckBox` each time. The simulated click alone names it twice, once as the target and once for `rect().center()`, and so needs a second line. The same member then comes back in the check after the click, in the check after `Reset()` and in the later `click()`. In the hidden-box test it appears in two neighbouring `QVERIFY` lines. The repetition carries no information and makes it harder to see what differs between the steps.

I bind the check box to a local `QCheckBox* const box` right after `window.show()` in each of the two tests and use that name from there on. A shared helper that clicks the box and compares the stored value would hide more text, but a failing comparison inside a helper only returns from the helper, and it reports the helper's line instead of the step that went wrong. A local pointer keeps each `QVERIFY` and `QCOMPARE` in the test body.

The one thing to watch is that the pointer is now read once, before `Reset()`, and used after it. That is safe as long as `Reset()` keeps the same widget, and its declaration says that it checks the box again and stores it, not that it builds a new one. The const pointer also prevents the name from being redirected halfway through. The second window, `again`, has its own check box, and the test asks it through `ShowAlways()`, so `box` cannot be mistaken for that one.

The expectations stay the same. After the mouse click on a fresh folder, `isChecked()` has to be false and `folder.Stored()` has to equal `QVariant(false)`; after `Reset()` they have to be true and `QVariant(true)`. With `false` stored beforehand, the hidden box has to be neither visible nor checked. Both the member access and the local name give these values, because they refer to the same object, so no new test case is needed.

@@ -73,18 +73,18 @@
         WelcomeFolder folder;
         HDRWelcomeWindow window(kPage, folder.Folder(), nullptr);
         window.show();
-        QTest::mouseClick(window.m_pShowAlwaysCheckBox, Qt::LeftButton, {},
-                          window.m_pShowAlwaysCheckBox->rect().center());
-        QVERIFY(!window.m_pShowAlwaysCheckBox->isChecked());
+        QCheckBox* const box = window.m_pShowAlwaysCheckBox;
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QVERIFY(!box->isChecked());
         QCOMPARE(folder.Stored(), QVariant(false));
         QVERIFY(window.isVisible());
 
         window.Reset();
-        QVERIFY(window.m_pShowAlwaysCheckBox->isChecked());
+        QVERIFY(box->isChecked());
         QCOMPARE(folder.Stored(), QVariant(true));
 
         // A later window reads what was stored.
-        window.m_pShowAlwaysCheckBox->click();
+        box->click();
         HDRWelcomeWindow again(kPage, folder.Folder(), nullptr);
         QVERIFY(!again.ShowAlways());
     }
@@ -96,8 +96,9 @@
         folder.Store(false);
         HDRWelcomeWindow window(kPage, folder.Folder(), false, nullptr);
         window.show();
-        QVERIFY(!window.m_pShowAlwaysCheckBox->isVisible());
-        QVERIFY(!window.m_pShowAlwaysCheckBox->isChecked());
+        QCheckBox* const box = window.m_pShowAlwaysCheckBox;
+        QVERIFY(!box->isVisible());
+        QVERIFY(!box->isChecked());
         QVERIFY(!window.ShowCheckBox());
         window.Reset();
         QCOMPARE(folder.Stored(), QVariant(true));
